The reconnect tests never pull the adapter a second time while the console is still escaping the coordinator after the first return. A loose plug does exactly that, and a fault there could leave the state stuck or still sending. Please cover it: a loss during the unanswered repeats of the escape must close the port at once and start the same wait again, also when it happens twice in a row. Nothing may be sent while the adapter is out, and a later return must still reach command mode. Leaving after such a second loss should be checked as well.

The gap is in the starting points of a loss. `LeaveEndsItAtEveryPoint` pulls the adapter once per case, lets it come back under `/dev/ttyUSB1`, and then leaves 200 or 1000 ms after the reopen. It never pulls the adapter again in that window. A hang-up that arrives while `ReconnectPhase()` is `Escaping` is therefore untested, although a plug with a bad contact produces it easily.

That moment deserves its own test because more is in flight than in a quiet command mode. The port has just been opened again, an escape is waiting for an answer, and the repeat timer is writing "+++" on its own. If a second loss left any of that running, the console could keep a timer alive on a closed port or stop looking for the adapter. The manager's header promises that a hang-up while the state is requested closes the port and starts the wait. I therefore expect the present program to pass, and what I add only pins that promise down.

Both the new test and the new leave case need to say "the state is waiting again", so I put that into one fixture method, `expectWaiting`. It checks that the port is closed, that the request still stands and that command mode is off. It also checks the phase, the status text, the two enabling rules, the stopped repeat timer and the period of the port-return timer. Checking only the phase would be shorter, but it would miss a leftover `TIMER_ESCAPE_REPEAT`, which is the most likely mistake at this point.

For the new test I choose a pull 1000 ms after the reopen. The header's gaps are 150 ms after the first "+++" and 200 ms after each of the next three, followed by a repeat every 200 ms. Escapes therefore go out at 0, 150, 350, 550 and 950 ms, and the next one would be due at 1150 ms. At 1000 ms exactly five have been written, and the test checks that count, so it proves that it really is in the repeats when the adapter goes.

The pull itself takes one virtual millisecond, so with `t` taken just before it, the port log must end with a "close" stamped `t + 1`. The test then stays out for 60000 ms. In that time there must be no write from `t` on and no new entry in the port log, and `expectWaiting` must hold again at the end. The write check alone would be weak, because the fake port records nothing while it is closed. The unchanged port log and the stopped repeat timer are what give this part its strength.

I run the loss twice, under `/dev/ttyUSB1` and then `/dev/ttyUSB2`. A single extra loss would not show whether the wait can start over from a reconnect that itself followed a failed reconnect. Different device names also let the test check `PortDevice()` after each reopen, which the header describes as the device of the port last opened. Afterwards the coordinator answers again, the adapter returns as `/dev/ttyUSB0`, and the test expects command mode, phase `None`, both devices online and one `PortBackLog` line for that device.

I considered checking the full list of write times after the final return, but that would mostly repeat what a plain return already has to show. What matters here is that the earlier unanswered escapes do not prevent the last one from succeeding. Command mode and an `onlineCount()` of 2 show that, since the devices are marked offline on a loss and come online only through the sweep's reports.

For leaving, the existing table is the natural place, so `Case` gets a third member, `lostAgain`, which defaults to false. The three present cases keep their two initialisers and their meaning. The new case, "lost again", also uses 1000 ms, then pulls the adapter and calls `expectWaiting` before the common part takes `ports` and `t`. A separate test would have to copy all the checks that follow the leave command.

One expectation has to change with it. Today the expected writes after leaving depend on `c.afterOpenMs >= 0` alone. For "repeats" with 1000 this gives one `AT+ESC` at `t`, which is right because the port is open. For "lost again", also with 1000, the same condition would demand an `AT+ESC` on a closed port, and the check would fail. With the condition `c.afterOpenMs >= 0 && !c.lostAgain`, "repeats" still expects the command, while "waiting" and "lost again" expect an empty list.

The common part then plugs the adapter in again and runs for 10000 ms, during which the port log must not grow. For the new case this shows that leaving also ends a wait that began from `Escaping`, and that a later return does not reopen the port behind the operator's back. I also extend the comment above that test, because its list of points would otherwise omit the new one.

@@ -39,6 +39,18 @@
                 return serial.portLog.back().ms;
         }
         return -1;
+    }
+    // What holds whenever the state waits for the adapter, however it came to.
+    void expectWaiting() {
+        EXPECT_FALSE(serial.IsOpen());
+        EXPECT_TRUE(manageRequested);
+        EXPECT_FALSE(commandMode);
+        EXPECT_EQ(mgr.ReconnectPhase(), Phase::Waiting);
+        EXPECT_EQ(mgr.LinkStatusText(), manage::WaitingStatus("COM3"));
+        EXPECT_TRUE(mgr.CanLeave());
+        EXPECT_FALSE(mgr.CanEnter());
+        EXPECT_FALSE(loop.isTimerActive(nw::TIMER_ESCAPE_REPEAT));
+        EXPECT_EQ(loop.timerPeriod(nw::TIMER_PORT_RETURN), manage::kPortCheckMs);
     }
     std::size_t opensSoFar() const {
         return static_cast<std::size_t>(
@@ -125,14 +137,17 @@
 }
 
 // The leave command ends the wait wherever it is: with the adapter out, in
-// the four escapes after its return, or in the repeats of an escape nobody
-// answers. Afterwards nothing more goes out and the state can be entered.
+// the four escapes after its return, in the repeats of an escape nobody
+// answers, or with the adapter lost again during those. Afterwards nothing
+// more goes out and the state can be entered.
 TEST_F(ReconnectTest, LeaveEndsItAtEveryPoint) {
     struct Case {
         const char *name;
-        int afterOpenMs; // -1: leave while the adapter is still out
+        int afterOpenMs;        // -1: leave while the adapter is still out
+        bool lostAgain = false; // pulled once more at that point, then left
     };
-    for (Case c : {Case{"waiting", -1}, Case{"four escapes", 200}, Case{"repeats", 1000}}) {
+    for (Case c : {Case{"waiting", -1}, Case{"four escapes", 200}, Case{"repeats", 1000},
+                   Case{"lost again", 1000, true}}) {
         SCOPED_TRACE(c.name);
         serial.script = answeringCoordinator(kNodes);
         enterCommandMode();
@@ -145,6 +160,10 @@
             const std::int64_t opened = advanceUntilOpened();
             ASSERT_GE(opened, 0);
             loop.advance(opened + c.afterOpenMs - loop.nowMs());
+            if (c.lostAgain) {
+                pull();
+                expectWaiting();
+            }
         } else {
             serial.device.clear(); // still out after all
             loop.advance(1000);
@@ -161,7 +180,8 @@
         loop.advance(10000);
         // Only the leave's own command, and only on an open port.
         const std::vector<Stamped> leave{{t, kLeave}};
-        EXPECT_EQ(serial.writesFrom(t), c.afterOpenMs >= 0 ? leave : std::vector<Stamped>{});
+        const bool portOpen = c.afterOpenMs >= 0 && !c.lostAgain;
+        EXPECT_EQ(serial.writesFrom(t), portOpen ? leave : std::vector<Stamped>{});
         EXPECT_EQ(serial.portLog.size(), ports);
         for (int id : {nw::TIMER_ESCAPE_REPEAT, nw::TIMER_PORT_RETURN, nw::TIMER_LINK_CHECK})
             EXPECT_FALSE(loop.isTimerActive(id)) << id;
@@ -170,6 +190,43 @@
         EXPECT_TRUE(prompter.shown.empty());
         serial.Close();
     }
+}
+
+// Pulled again while the escape after its return is still unanswered, twice
+// in a row: closed at once and awaited anew, with nothing written meanwhile.
+// The return that is answered brings command mode and the sweep.
+TEST_F(ReconnectTest, LostAgainWhileEscaping) {
+    enterCommandMode();
+    pull();
+    serial.script = [](const std::string &) { return std::string(); }; // nobody answers
+    for (const char *device : {"/dev/ttyUSB1", "/dev/ttyUSB2"}) {
+        SCOPED_TRACE(device);
+        serial.plugIn(device);
+        const std::int64_t opened = advanceUntilOpened();
+        ASSERT_GE(opened, 0);
+        EXPECT_EQ(mgr.PortDevice(), device);
+        loop.advance(opened + 1000 - loop.nowMs()); // the four and one repeat
+        EXPECT_EQ(serial.writesFrom(opened, kEsc).size(), 5u);
+        ASSERT_EQ(mgr.ReconnectPhase(), Phase::Escaping);
+
+        const auto t = loop.nowMs();
+        pull();
+        EXPECT_EQ(serial.portLog.back(), (Stamped{t + 1, "close"}));
+        expectWaiting();
+        const std::size_t ports = serial.portLog.size();
+        loop.advance(60000);
+        EXPECT_TRUE(serial.writesFrom(t).empty());
+        EXPECT_EQ(serial.portLog.size(), ports);
+        expectWaiting();
+    }
+    serial.script = answeringCoordinator(kNodes);
+    serial.plugIn("/dev/ttyUSB0");
+    loop.advance(manage::kPortCheckMs + 3000);
+    EXPECT_TRUE(commandMode);
+    EXPECT_EQ(mgr.ReconnectPhase(), Phase::None);
+    EXPECT_EQ(host.count(manage::PortBackLog("COM3", "/dev/ttyUSB0")), 1);
+    EXPECT_EQ(onlineCount(), 2);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // Back, but the device cannot be opened yet (a prober holds it, udev has not
